On Linux, a command line naming a Windows program that exists as an .exe file cannot be started directly: it fails with a permission error, or with a format error if the file is marked executable. People who keep such programs in their prefix have a compatibility program that could run them, but no way to tell us about it. Please let the environment variable QEN_EXE_RUNNER give the full host path of that program, and start Windows .exe files through it. If it cannot be used, the error should say so. With the variable unset, nothing should change.

Today Start turns the chosen program into a host path, requires X_OK on it through access, puts it in args[0] and passes the same path to posix_spawn. That suits native programs. A Windows executable is a file the kernel normally cannot load, so one of these two steps refuses it. The callers only hand over a command line and a window style, for instance when the run state starts another program, so they have no place to say how such a file should be run.

Take "C:\FileLoc\Upkeep.exe 1", where the file begins with the bytes MZ. If it lacks the execute bit, access sets EACCES and the SystemError carries the reason "Permission denied". If it has the bit, access passes, but posix_spawn returns ENOEXEC and the reason becomes "Exec format error", unless the machine has a kernel handler registered for such files. Neither message helps the user, and the first one suggests a chmod that only leads to the second.

An environment variable is the right size for this option. It describes the machine rather than a single call, the interface of Start stays as it is, and the file already uses a QEN_ variable for the window style. Guessing a runner from well-known install locations would tie the code to one product and could change what happens on machines where nobody asked for it. A kernel handler remains possible, but it needs administrator rights, and this should work for an ordinary user.

The runner must apply only to files that need it. A native program may well be called X.EXE, since the family's programs are registered under such names, so the name alone is not enough. I therefore require the .exe ending and also read the first two bytes, which are MZ in a Windows executable. A shell script or a Linux binary named X.EXE keeps starting directly. The file is opened only after the variable is found to be set and the name fits, so the default path gains no extra system call. If the file cannot be opened or is shorter than two bytes, it is treated as native and meets the same access check as now.

With QEN_EXE_RUNNER=/opt/runner, the example gives the argument list /opt/runner, the host path of Upkeep.exe, and 1. The execute check then applies to /opt/runner, because that is the file the kernel loads; the .exe itself only has to be readable. The remaining arguments pass through exactly as SplitCommandLine gave them. A Windows path among them is therefore interpreted by the runner with its own drive mapping, and the user has to keep the two mappings in agreement.

The value has to be a full path. I could search PATH with posix_spawnp, but a plain path keeps the start direct and predictable, and a relative value would depend on whatever working directory the program happens to have. A value such as "runner" is therefore refused with the reason "QEN_EXE_RUNNER [runner]: no full path". An empty value counts as unset, which lets a user switch the option off for one session.

Errors keep the operation "StartProcess" and the program from the command line as their path, so code that reads those fields is unaffected. When the runner is at fault, the reason begins with the variable's name and value, both for the access check and for a failure of posix_spawn itself. That second case matters because access with X_OK also succeeds on a folder, which only the spawn rejects. Without a runner the prefix is empty, so the existing texts come out unchanged.

A test can set the variable to a small script that writes its arguments to a file, start an .exe beginning with MZ and without the execute bit, and compare the recorded arguments. It should also pin down that a native script named X.EXE bypasses the runner, that a missing or relative runner is named in reason(), and that unsetting the variable brings back "Permission denied" for the same file.

@@ -1,4 +1,6 @@
-// Starting programs on Linux: directly with posix_spawn, never through a shell.
+// Starting programs on Linux: directly with posix_spawn, never through a shell. A Windows
+// program (an .exe file that Linux cannot load) is started through the program that
+// QEN_EXE_RUNNER names, when it is set.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,20 @@
 bool EndsWithExe(const std::string& path) {
   return path.size() >= 4 &&
          text::EqualsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".exe");
+}
+
+// The program that has to run the file at a host path: the value of QEN_EXE_RUNNER (a full host
+// path) for a Windows program, "" for a file that is started itself. A Windows program is told
+// by its first two bytes, "MZ", since a Linux program may be named "X.EXE" too.
+std::string RunnerFor(const std::string& host) {
+  const char* runner = std::getenv("QEN_EXE_RUNNER");
+  if (runner == nullptr || *runner == '\0' || !EndsWithExe(host)) return "";
+  const int file = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char start[2] = {};
+  const ssize_t n = read(file, start, sizeof start);
+  close(file);
+  return n == 2 && start[0] == 'M' && start[1] == 'Z' ? runner : "";
 }
 
 // Collects a child when it ends, without touching how the rest of the program treats SIGCHLD
@@ -52,10 +69,19 @@
     throw SystemError("StartProcess", program, std::strerror(ENOENT), SystemError::Kind::kNotFound);
   }
   const std::string host = fs_.HostPath(chosen);
-  if (access(host.c_str(), X_OK) != 0) {
-    throw SystemError("StartProcess", program, std::strerror(errno));
+  const std::string runner = RunnerFor(host);
+  // The file that the system loads, and what a failure's reason begins with when that file is
+  // the runner and not the program asked for.
+  const std::string& loaded = runner.empty() ? host : runner;
+  const std::string blame = runner.empty() ? "" : "QEN_EXE_RUNNER [" + runner + "]: ";
+  if (loaded[0] != '/' && !runner.empty()) {
+    throw SystemError("StartProcess", program, blame + "no full path");
+  }
+  if (access(loaded.c_str(), X_OK) != 0) {
+    throw SystemError("StartProcess", program, blame + std::strerror(errno));
   }
   args[0] = host;
+  if (!runner.empty()) args.insert(args.begin(), runner);
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -87,10 +113,10 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, host.c_str(), &files, &attr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, loaded.c_str(), &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) throw SystemError("StartProcess", program, std::strerror(error));
+  if (error != 0) throw SystemError("StartProcess", program, blame + std::strerror(error));
   ReapWhenDone(pid);
 }
 
